When the record of a kept original is missing or damaged, the list of kept originals shows that entry without a name and with a size of 0 bytes, even if a large video stands in it. Whoever adds up the sizes to limit the space used therefore misses that file. Such an entry should tell the name and size of the file that it holds, while still not passing for an intact original that can be restored. An entry without a readable record that another program has meanwhile removed should not appear in the list, instead of appearing as the oldest one.

The need comes from the fallback in `read()`. It loads the record from the entry's folder and passes the bytes to `KeptOriginal::decoded()`. When that gives nothing, the code builds a default `KeptOriginal`, sets `since` from the folder's modification time, and returns it with `entry` filled in. `name` stays an empty string and `original.sizeBytes` stays 0, so the result says nothing about the file that may stand beside the record.

This matters because of what `OriginalsStore` does with the answer. It calls `makeRoomWithin()` with the size of the next original before that one is kept, and it goes through `all()` and drops the oldest entry when it needs space. It probably adds up `original.sizeBytes` to decide, although I still have to check that. If so, an original whose record is damaged uses disk space that the store does not count until the entry expires.

A damaged record is a realistic case. `LockedFile::write()` starts the bytes on their way to the disk and does not wait for them, so a power cut can probably leave an empty record next to an original that has already been moved in. An interrupted removal of an entry could have a similar effect if the record goes first.

The same fallback has a second inaccuracy. If another program removes the whole entry before the record is read, `attributes()` throws, the handler ignores the exception, and `since` stays at the epoch. `all()` then sorts this nonexistent entry to the front as the oldest one. The class comment promises that an entry taken away by the other program is passed over, so `all()` should leave it out.

Two examples show the difference. Suppose the entry `1042-9f3c01ab` holds an empty record and a file `concert.mov` of 700000000 bytes. Today `read()` returns an empty `name`, a size of 0 and the folder's time. With the new code it returns `concert.mov`, 700000000 and the same time. Now suppose that the folder disappears before its record is opened. Today `all()` contains an element dated 1970-01-01, whereas with the new code it contains no element for that folder.

I put the inspection into a helper, `lookForOriginal()`, which lists the entry's folder, skips the item called `recordName`, and asks `Files::attributes()` about the others. I use `Files` for the type and size because it does not follow symbolic links and because a test can replace it. Only regular files count. `keep()` moves one original into each entry, so there is normally one candidate. If somebody has added more files, the largest one is used, since it matters most for the space.

I considered filling in the whole `FileMark`, including the file number and the modification time. That would make `isWhole()` true for a file whose recorded state nobody knows, because the mark would simply be compared with the file it was just taken from. I therefore set only the size. The file number stays empty, so `isWhole()` remains false, and the original is counted without being presented as intact. The `result` mark also stays empty, because the entry's name holds only an inode number, which the file system may have given to another file since.

The order inside `withoutRecord()` is deliberate. It looks into the folder first and asks for the folder's attributes afterwards. Listing a folder does not change its modification time, so `since` has the same value as before. If the entry disappears during the listing, the later `attributes()` call notices it, and the entry is passed over. In the opposite order, such an entry would still be reported as present, with no name and no size.

The handler now has to tell two failures apart. `FileError::isNotFound()` means that the entry is gone, and `withoutRecord()` returns nothing. With any other `FileError` the entry may well still be there, so it keeps the epoch as its time and stays in the list, as it does today. Hiding it would mean that no caller of `all()` could ever drop it.

`read()` is declared in the header with `KeptOriginal` as its return type, and I want to leave the header alone. A removed entry is therefore returned as a default `KeptOriginal` whose `entry` path is empty, and `all()` skips exactly those. A record that decodes takes the same path as before: `entry` is filled in and the rest comes from the record. `replacedBy()` also uses `read()`, but it requires a matching `result` and a whole original, so neither a removed entry nor one without a sound record can be its answer for a real file.

The additional cost is small. The folder is listed only when the record does not decode, and it normally contains one or two items. If the listing fails, the entry has no name and a size of 0, which is what callers get today. If a single file disappears between the listing and the `attributes()` call, the exception is caught and the loop goes on with the next item.

Tests should pin down an entry with an empty record and one regular file: `all()` gives its name and size, `since` equals the folder's modification time in whole seconds, and `isWhole()` is false. The same should hold when the record is missing altogether. An entry that contains only a broken record should still be listed, with an empty name and size 0. For the removed entry, a `Files` subclass can throw a `FileError` with `ENOENT` for that path, and `all()` must then omit it, whereas with `EACCES` the entry must remain and be sorted first.

@@ -29,6 +29,48 @@
     const std::size_t dash = name.find('-');
     return dash != std::string::npos && dash > 0 && name.size() == dash + 1 + randomDigits &&
            name.find_first_not_of("0123456789") == dash;
+}
+
+// Tells the original in an entry by looking into it. Only one is ever moved there; should somebody have put
+// more beside it, the largest counts. Links and folders are none of ours.
+void lookForOriginal(const Files &files, KeptOriginal &kept)
+{
+    std::error_code failure; // a folder that cannot be listed shows nothing
+    fs::directory_iterator item(kept.entry, failure);
+    for (; !failure && item != fs::directory_iterator(); item.increment(failure)) {
+        const std::string name = item->path().filename().native();
+        if (name == recordName)
+            continue;
+        try {
+            const FileAttributes found = files.attributes(item->path());
+            if (found.type != FileType::Regular)
+                continue;
+            if (kept.name.empty() || kept.original.sizeBytes < found.sizeBytes) {
+                kept.name = name;
+                kept.original.sizeBytes = found.sizeBytes;
+            }
+        } catch (const Error &) {
+            // Taken away meanwhile.
+        }
+    }
+}
+
+// What an entry without a sound record shows by itself; nothing when it is gone. The original's inode and
+// time stay empty: nobody knows the state it was moved in, so it counts but is not whole.
+std::optional<KeptOriginal> withoutRecord(const Files &files, const fs::path &entry)
+{
+    KeptOriginal kept;
+    kept.entry = entry;
+    lookForOriginal(files, kept);
+    try {
+        // After the look, so that an entry that went away during it is noticed.
+        kept.since = std::chrono::floor<std::chrono::seconds>(files.attributes(entry).modified);
+    } catch (const FileError &error) {
+        if (error.isNotFound())
+            return std::nullopt;
+        // It does not tell its time: as old as can be.
+    }
+    return kept;
 }
 
 } // namespace
@@ -103,8 +145,11 @@
 std::vector<KeptOriginal> OriginalsFolder::all() const
 {
     std::vector<KeptOriginal> found;
-    for (const fs::path &entry : entries({}))
-        found.push_back(read(entry));
+    for (const fs::path &entry : entries({})) {
+        KeptOriginal kept = read(entry);
+        if (!kept.entry.empty()) // else it was taken away before it could be read
+            found.push_back(std::move(kept));
+    }
     std::ranges::sort(found, {}, &KeptOriginal::since);
     return found;
 }
@@ -135,17 +180,12 @@
 {
     std::ifstream file(entry / recordName, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    std::optional<KeptOriginal> kept = KeptOriginal::decoded(bytes);
-    if (!kept) {
-        kept = KeptOriginal();
-        try {
-            kept->since = std::chrono::floor<std::chrono::seconds>(m_files.attributes(entry).modified);
-        } catch (const Error &) {
-            // Gone meanwhile: as old as can be.
-        }
+    if (std::optional<KeptOriginal> kept = KeptOriginal::decoded(bytes)) {
+        kept->entry = entry;
+        return *kept;
     }
-    kept->entry = entry;
-    return *kept;
+    // One that is gone meanwhile comes back without its folder.
+    return withoutRecord(m_files, entry).value_or(KeptOriginal());
 }
 
 } // namespace quorvalent
